The agent link tests check that a command reaches a simulated PC, but not what the command asks for. A lock or relock that lost its message or its blank flag on the way to the PC would get past the three places that read one. Two cases are also missing: a command that names only some of the connected PCs, and a wanted lock that the PC already reports. Please cover the command's content and both cases, and let the simulated agent read and acknowledge commands itself, because each test now parses them by hand. The acks sent today should keep their exact JSON.

Three places in these tests receive a command: the first lock, the relock after the reconnect, and the relock that gets a failed ack. Each one reads a text frame, runs `parse_hub_message`, takes the `Command` variant with `std::get_if`, asserts on every step and then builds an ack string around `command.id`. That is six or seven lines of mechanics before anything specific to the test happens.

Those lines only establish that some command came. None of them looks at `command.action`. The first test asks `run_command` for `Action::Lock{std::nullopt, true}`, and then it acknowledges whatever command arrives. The command result comes from the hub's bookkeeping and the ack, so it probably cannot show that the PC was asked for something else.

A concrete input shows the gap. Suppose the hub sends the relock as `Lock{std::nullopt, false}` instead of `Lock{std::nullopt, true}`. Under the present lines the frame parses, `lock_again` is non-null, the ack goes out with `"ok":true`, and the test goes on to wait for a `relock` audit row. With the new lines `relock->action` is compared with `Lock{std::nullopt, true}`, so the test fails at the point where the PC received the wrong order.

The expected values are safe to state. The protocol describes an action as passed on to each PC unchanged, so the first lock must arrive as it was given to `run_command`. For a relock, the command should carry the message and the blank flag of the lock that the hub wants. In the first test that is the blank lock acknowledged earlier, and in the control-character test it is the lock with the message "Eyes up", which is set up before the PC connects.

I put the mechanics on `Agent`, next to `read()`. `read_command()` returns an `std::optional<protocol::AgentCommand>`, so a test can go straight to the action. The alternative is to add one more `EXPECT_EQ` after each hand-written parse, but the two new tests need to read commands as well, and they would repeat the same block three more times.

The old assertions print the raw frame when the variant is wrong and, in two of the three places, when parsing fails, and I don't want to lose that. `read_command()` therefore calls `ADD_FAILURE()` with the text of a frame that is not a command, and then returns no value. A connection that has ended also gives no value, without a message of its own. In both cases the caller's `ASSERT_TRUE` stops the test before the optional is dereferenced.

The ack needs more care, because the three existing acks differ on the wire. One sends `"ok":true,"error":null`, one sends `"ok":true` with no `error` member, and one sends `"ok":false` with an error text full of JSON escapes. A helper taking a bool and an optional error would fold the first two into one form and would have to escape the third. That would quietly narrow what the hub's parser is shown.

So `ack()` takes the command and the remaining members as ready JSON, pasted in without escaping, and defaults to `"ok":true,"error":null`. For a command with the id `abc`, `ack(command, R"("ok":true)")` sends `{"type":"ack","ack":{"command_id":"abc","ok":true}}`, which is the string the relock step builds today. The failed ack keeps its escapes as they are, because the raw string passes through untouched. The comment explaining why the id is copied belongs with this method now.

The next gap is addressing. The first test sends its command to `{"pc-01"}` alone, so a hub that sent every command to every connected PC would look the same there. The new test connects `pc-01` and `pc-02`, locks only `pc-02`, and then sends a message to both.

Proving that a PC received nothing usually means waiting for a timeout, which is slow and weak. Here the order of frames does the work instead. After its welcome, `pc-01` is next read after the second command has started, and the first command it finds must be the message. If the lock had gone to `pc-01` as well, that read would return the lock and the comparison with `message` would fail.

The same test pins down the counts. The lock for one PC should give `CommandResult{"r1", "lock", 1, 1, {}}`, and the message for both should give `{"r2", "message", 2, 2, {}}`. The names follow the protocol's list of action names, where a lock that is not blank is `lock`. Both PCs must be online before the first command starts, because the welcome reaches the PC independently of what the test can see in the map, so I wait for both presences.

The last case is the opposite of the relock. The existing relock steps both send a state with `"locked":false` and expect a command. A hub that relocked on every state, whatever it said, would pass them. The new test wants `pc-01` locked, lets it report `state_text(true)`, waits until its view shows it locked, and then sends a message. With correct behaviour the next command is the message; a relock queued on the report would be read in its place.

I stop that test there and do not go on to an unlocked report on the same connection. Whether the hub relocks a PC that was locked earlier in the same session is a separate rule, and I would have to check the session code before writing an expectation for it. The relock on a fresh connection is already exercised by the existing steps, which now also check what it asks for.

One detail concerns failures in the new tests. `run_command` runs in `std::async`, as in the first test, so an early return from `ASSERT_TRUE` blocks in the future's destructor until the command finishes. That is how the existing lock step behaves too, and it only delays a test that has already failed. `Action` probably has no readable printer for gtest, so a mismatch may print as bytes, but the failing line and the named expected value still show which order was wrong.

@@ -133,6 +133,25 @@
         ws_.read(buffer, ec);
         if (ec) return std::nullopt;
         return beast::buffers_to_string(buffer.data());
+    }
+    // The next frame as a command. None when the connection ended or the frame was something else;
+    // the latter is also recorded as a failure, with the frame's text.
+    std::optional<protocol::AgentCommand> read_command() {
+        const auto text = read();
+        if (!text) return std::nullopt;
+        auto parsed = protocol::parse_hub_message(*text);
+        auto* message = parsed ? std::get_if<protocol::HubMessage::Command>(&parsed->value) : nullptr;
+        if (!message) {
+            ADD_FAILURE() << "not a command: " << *text;
+            return std::nullopt;
+        }
+        return std::move(message->command);
+    }
+    // Answers a command. The hub makes up the command id, so the ack has to copy it to be matched.
+    // The outcome is the rest of the ack's members as JSON, pasted in without escaping, so a test
+    // can leave out the error or send one with escapes.
+    void ack(const protocol::AgentCommand& command, const std::string& outcome = R"("ok":true,"error":null)") {
+        send(R"({"type":"ack","ack":{"command_id":")" + command.id + R"(",)" + outcome + "}}");
     }
     // Does the closing handshake with the hub. The error is ignored because the hub may have ended
     // the connection first.
@@ -362,15 +381,11 @@
         return door.runtime.run(run_command(door.hub, "Dara (teacher)", "r1", {"pc-01"},
                                             protocol::Action{protocol::Action::Lock{std::nullopt, true}}));
     });
-    auto sent = first->read();
+    auto sent = first->read_command();
     ASSERT_TRUE(sent);
-    auto parsed = protocol::parse_hub_message(*sent);
-    ASSERT_TRUE(parsed) << *sent;
-    auto* cmd = std::get_if<protocol::HubMessage::Command>(&parsed->value);
-    ASSERT_TRUE(cmd) << *sent;
-    // The hub makes up the command id, so the ack has to copy it from the parsed command to be
-    // matched.
-    first->send(R"({"type":"ack","ack":{"command_id":")" + cmd->command.id + R"(","ok":true,"error":null}})");
+    // The action arrives as it was given to run_command.
+    EXPECT_EQ(sent->action, (protocol::Action{protocol::Action::Lock{std::nullopt, true}}));
+    first->ack(*sent);
     auto result = command.get();
     // A lock with a blank screen and no message is reported as "blank": one PC sent to, one ok, no
     // failures.
@@ -392,13 +407,12 @@
     // The PC reports itself unlocked while the hub wants it locked, and that mismatch brings the
     // relock command.
     second->send(state_text(false));
-    auto relock = second->read();
+    auto relock = second->read_command();
     ASSERT_TRUE(relock);
-    auto again = protocol::parse_hub_message(*relock);
-    ASSERT_TRUE(again);
-    auto* lock_again = std::get_if<protocol::HubMessage::Command>(&again->value);
-    ASSERT_TRUE(lock_again) << *relock;
-    second->send(R"({"type":"ack","ack":{"command_id":")" + lock_again->command.id + R"(","ok":true}})");
+    // The same lock as the one acknowledged on the first connection.
+    EXPECT_EQ(relock->action, (protocol::Action{protocol::Action::Lock{std::nullopt, true}}));
+    // This ack has no error member at all, unlike the first one, where it is null.
+    second->ack(*relock, R"("ok":true)");
     // The audit entry is written only after the ack has been handled, so it has to be waited for.
     ASSERT_TRUE(wait_until([&] {
         auto rows = testing::audit_rows(*door.hub);
@@ -436,6 +450,46 @@
     EXPECT_EQ(third.upgrade(), 403u);
 }
 
+// A command goes to the PCs it names and to no other. The first command leaves pc-01 out, so the
+// first command that pc-01 reads has to be the second one.
+TEST(AgentSession, CommandsReachOnlyThePcsTheyName) {
+    AgentDoor door;
+    auto files_one = admitted_pc(*door.hub, "pc-01");
+    auto files_two = admitted_pc(*door.hub, "pc-02");
+    Agent one(*door.hub, door.port, files_one);
+    Agent two(*door.hub, door.port, files_two);
+    ASSERT_TRUE(welcomed(one, "pc-01"));
+    ASSERT_TRUE(welcomed(two, "pc-02"));
+    ASSERT_TRUE(wait_until([&] {
+        return presence_of(*door.hub, "pc-01") == protocol::Presence::online &&
+               presence_of(*door.hub, "pc-02") == protocol::Presence::online;
+    }));
+
+    const protocol::Action lock{protocol::Action::Lock{"Eyes up", false}};
+    auto to_two = std::async(std::launch::async, [&] {
+        return door.runtime.run(run_command(door.hub, "A teacher", "r1", {"pc-02"}, lock));
+    });
+    auto locked = two.read_command();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->action, lock);
+    two.ack(*locked);
+    EXPECT_EQ(to_two.get(), (protocol::CommandResult{"r1", "lock", 1, 1, {}}));
+
+    const protocol::Action message{protocol::Action::Message{"Save your work"}};
+    auto to_both = std::async(std::launch::async, [&] {
+        return door.runtime.run(run_command(door.hub, "A teacher", "r2", {"pc-01", "pc-02"}, message));
+    });
+    for (Agent* agent : {&one, &two}) {
+        auto sent = agent->read_command();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->action, message);
+        agent->ack(*sent);
+    }
+    EXPECT_EQ(to_both.get(), (protocol::CommandResult{"r2", "message", 2, 2, {}}));
+    one.close();
+    two.close();
+}
+
 // What a PC says reaches the map, hub.db, the consoles and the audit trail
 // without its control characters (tab kept): the hello's identity, the
 // state's texts, a hand's note and the error of a failed relock.
@@ -452,14 +506,11 @@
     ASSERT_TRUE(agent.read());
     agent.send(R"({"type":"state","state":{"user":"stu\u0001dent","app":"\u001b]0;x\u0007Firefox","locked":false,)"
                R"("cpu_percent":1,"mem_used_mb":1,"mem_total_mb":2,"blocked":["a\u0085.example.org"]}})");
-    auto relock = agent.read();
+    auto relock = agent.read_command();
     ASSERT_TRUE(relock);
-    auto parsed = protocol::parse_hub_message(*relock);
-    ASSERT_TRUE(parsed) << *relock;
-    auto* command = std::get_if<protocol::HubMessage::Command>(&parsed->value);
-    ASSERT_TRUE(command) << *relock;
-    agent.send(R"({"type":"ack","ack":{"command_id":")" + command->command.id +
-               R"(","ok":false,"error":"\u001b[31mred\nline\tend\r"}})");
+    // The relock carries the message of the wanted lock.
+    EXPECT_EQ(relock->action, (protocol::Action{protocol::Action::Lock{"Eyes up", false}}));
+    agent.ack(*relock, R"("ok":false,"error":"\u001b[31mred\nline\tend\r")");
     agent.send(R"({"type":"hand_raised","note":"look\u001b[2J"})");
     // Waits for both the relock entry and the raised hand, since they come from separate messages
     // and the checks below need both.
@@ -491,6 +542,33 @@
     auto row = stmt->step();
     ASSERT_TRUE(row && *row);
     EXPECT_EQ(stmt->column_text(0), "host[31m-01|Debian12|1.0");
+    agent.close();
+}
+
+// A relock is for a PC that reports itself unlocked. One that already reports the lock the hub wants
+// is sent no command for it.
+TEST(AgentSession, APcThatReportsItsLockIsNotLockedAgain) {
+    AgentDoor door;
+    auto files = admitted_pc(*door.hub, "pc-01");
+    door.hub->locks.write([](LockMap& locks) { want_locked(locks, "pc-01", LockWanted{"Eyes up", false}); });
+    Agent agent(*door.hub, door.port, files);
+    ASSERT_TRUE(welcomed(agent, "pc-01"));
+    agent.send(state_text(true));
+    // The hub has to have handled the report before the message is sent.
+    ASSERT_TRUE(wait_until([&] {
+        const auto view = door.hub->devices.view_of("pc-01");
+        return view && view->locked;
+    }));
+    const protocol::Action message{protocol::Action::Message{"Save your work"}};
+    auto command = std::async(std::launch::async, [&] {
+        return door.runtime.run(run_command(door.hub, "A teacher", "r1", {"pc-01"}, message));
+    });
+    // A needless relock would be read here in place of the message.
+    auto sent = agent.read_command();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->action, message);
+    agent.ack(*sent);
+    EXPECT_EQ(command.get(), (protocol::CommandResult{"r1", "message", 1, 1, {}}));
     agent.close();
 }
 
